The health source's tests mostly question the concrete source, while the program reaches it through the hub, which holds it with its payload type erased. They also say nothing about how a partial payload is folded into the previous one, although the source offers to load parts. A mistake there would show a page stale numbers or lose a series. Please have the tests ask the source as the hub hands it out, and pin the fold for single fields, for one entry of `series`, and for a payload read while the store was locked. Existing expectations must all stay.

The fixture gives each test a concrete HealthSource with no cache and empty options. The test of the texts and the test of the details both call source().descriptor(), and the protocol test calls perform, comparable and moments on the concrete object. Only the reference test builds a WidgetDataHub, and it does so inline, to feed a WidgetDataCatalog.

The program itself works differently. The hub keeps a list of AnyWidgetDataSource values, and each operation passes through a model that wraps payloads on the way out and reads them back as their own type on the way in. The direct calls therefore leave out the step that every real draw takes.

The larger gap is merging. HealthSource declares that it loads parts, and it overrides merging so that a parts load can be folded into the payload that came before. The hub's partial load relies on that fold. These tests never call it, so a fold that took too much or too little from the new payload would pass them.

The base class shows why this matters. Its default merging ignores the old payload and the parts and returns the fresh payload. If the override in HealthSource were lost, a partial load would replace everything the page already had with whatever the partial payload happened to contain, and none of the present checks would fail.

I want one way to reach the source as the hub holds it, so I put two helpers in the fixture. hubWithSource builds the hub with the same timeline policy and the same eight seconds that the reference test uses today. erasedSource asks that hub for "health" and takes the optional's value with value(), so a missing source raises an exception rather than undefined behaviour. The reference test then uses the first helper in place of its own construction.

The tests of the texts and of the details change only where their descriptor comes from. The erased model returns source->descriptor() unchanged, so every expectation that follows stays valid, and the tests now also cover the forwarding. I could have compared the two descriptors as wholes instead, but I would first have to check that the descriptor has an equality operator. Redirecting the call avoids that question and repeats nothing.

I keep the direct calls in the protocol test. If they pass and the new hub test fails, the fault lies in the wrapping rather than in HealthSource, and that distinction is useful. The new test asks the hub for its keys and change notifications, and the erased source for its key, its part maps and its configured sample. It then checks that the payload is recognised as HealthData and equals the configured sample of the concrete source.

Both tests also refuse the same action. I move the WidgetAction with "refresh" and "now" into a small fixture function, so that the two refusals are certain to concern one action. The expected error stays spelled out in each test as unsupportedAction with refresh:now, because an expectation computed from the action's own raw value would no longer pin the text.

For the fold I need payloads whose differences are fully known. payloadWith starts from the sample for a context, clears asOf and sets steps and activeEnergy to given numbers. Clearing asOf matters, because a fresh payload that carries it follows another rule. Two payloads built for the same context then differ in those two numbers alone, so comparing whole HealthData values also catches any other field that the fold touches.

Take an old payload with 4200 steps and 310 kcal, and a fresh one with 6100 steps and 480 kcal. Naming only the part steps has to give 6100 steps and 310 kcal. A fold that returned the fresh payload whole would give 480 kcal and fail the comparison, and one that returned the old payload would keep 4200 steps and fail as well. Naming both steps and activeEnergy has to give 6100 and 480. Today neither case is asked, so either mistake goes unnoticed.

The series case needs more care, because a part such as series.steps names one entry of a map rather than a top-level field. I take the sample series, remove steps from the old payload and sleep from the fresh one, and fold with series.steps. The right answer is the old payload with the complete sample series. If the fold replaced the whole map, sleep would be missing, and if it ignored the entry, steps would be missing. The removals are asserted to have removed one entry each, so the test cannot pass merely because the sample lacks those names. The step count also has to stay at 4200, since the top-level steps field is not the part that was named.

The locked store is the exception to both cases. A fresh payload with asOf holds older values brought forward because the store could not be read, and HealthSource states that such a payload wins whole. I set asOf to 1780642800000, which is nine o'clock on 5 June 2026 in Berlin, fold with only steps named, and expect the entire locked payload, including its 480 kcal. Mixing it with the old payload would put values from different times under one asOf time.

I considered calling the static HealthSource::merged directly, which is shorter. However, the hub never calls it, so such a test would still pass if the override stopped using it. The helper folded therefore wraps both payloads, calls merging on the erased source and reads the answer back as HealthData. The erased model calls the typed merge only when both sides are of its payload type, and here both are, so the result can be dereferenced safely.

I leave out two things. A fold across different days probably depends on how the cached payload is chosen, and that belongs with tests that really load. A payload of a foreign type is a matter for the erased wrapper, not for the health source. The file gains includes for the payload record, chrono and memory, because the fixture now names HealthData and uses both standard headers itself. The comments at the top and above the fixture also have to mention the hub, since the plain source is no longer all that the fixture provides.

@@ -1,4 +1,6 @@
-// The health source's self-description and its answers to the data-source protocol.
+// The health source's self-description and its answers to the data-source protocol, asked both
+// directly and through the hub, with the folding of a parts load into an earlier payload.
+#include "WidgetDataHealth/model/health_data.h"
 #include "WidgetDataHealth/model/health_metric.h"
 #include "WidgetDataHealth/model/health_workout.h"
 #include "WidgetDataHealth/requests/health_queries.h"
@@ -9,13 +11,16 @@
 #include "tests/WidgetDataHealth/reading/health_reading_support.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 using health_reading::HealthReadingTest;
 
 // Gives the tests a source with no cache and empty options, so they compare its plain
-// self-description and not one shaped by a widget's requests.
+// self-description and not one shaped by a widget's requests. The same source is also available
+// as the hub hands it out, with its payload type erased.
 class HealthDescriptorTest : public HealthReadingTest {
 protected:
     // Returns a new source on each call. It refers to the fixture's store, so neither it nor a
@@ -29,10 +34,39 @@
         return HealthSource(QStringLiteral("health"), nullptr, HealthSource::Configuration::make(10, 5, {}, true, 150, {}),
                             std::move(store));
     }
+
+    // A hub with source() as its only source. The time limit is never reached, since no test here
+    // loads anything.
+    WidgetDataHub hubWithSource() const {
+        return WidgetDataHub({makeDataSource<HealthSource>(source())}, TimelinePolicy::application(),
+                             std::chrono::seconds(8));
+    }
+    // Throws when the hub doesn't know the key, which fails the test that asked.
+    AnyWidgetDataSource erasedSource() const { return hubWithSource().source(QStringLiteral("health")).value(); }
+
+    // The sample as if read from an unlocked store, so without `asOf`. Two of them for one context
+    // differ in these two numbers alone.
+    HealthData payloadWith(const WidgetDataContext& context, qint64 steps, qint64 activeEnergy) const {
+        HealthData payload = source().sample(context);
+        payload.asOf.reset();
+        payload.steps = steps;
+        payload.activeEnergy = activeEnergy;
+        return payload;
+    }
+    // Folds a parts load into the old payload by the call the hub has for it.
+    HealthData folded(const HealthData& old, const HealthData& fresh, const QSet<QString>& parts) const {
+        const AnyWidgetPayload merged = erasedSource().merging(AnyWidgetPayload(old), AnyWidgetPayload(fresh), parts);
+        return *merged.as<HealthData>();
+    }
+
+    // An action the source doesn't know; it knows none.
+    static WidgetAction refreshAction() {
+        return WidgetAction{std::nullopt, QStringLiteral("refresh"), QStringLiteral("now")};
+    }
 };
 
 TEST_F(HealthDescriptorTest, TheTextsAreThoseOfThisComputer) {
-    const WidgetDataDescriptor descriptor = source().descriptor();
+    const WidgetDataDescriptor descriptor = erasedSource().descriptor();
     EXPECT_EQ(descriptor.title, QStringLiteral("Health"));
     // Only the two ends of the summary are pinned, so the list in its middle can grow without a
     // change here.
@@ -81,7 +115,7 @@
 TEST_F(HealthDescriptorTest, TheDetailsJoinTheDatesTheWorkoutKindsAndTheMetrics) {
     // An absent details text becomes an empty string, which fails the checks below instead of
     // ending the test with an exception.
-    const QString details = source().descriptor().details.value_or(QString());
+    const QString details = erasedSource().descriptor().details.value_or(QString());
     // The headings include their blank lines, so joining them with the tables below pins the
     // spacing as well.
     const QString kinds = QStringLiteral("**Workout kinds** (`activity`, with its `symbol` and `color`):\n\n");
@@ -102,7 +136,7 @@
 
 TEST_F(HealthDescriptorTest, TheReferenceDeclaresThePayloadAndListsNoActions) {
     // The catalog is built from the hub, so the hub is declared first and destroyed last.
-    const WidgetDataHub hub({makeDataSource<HealthSource>(source())}, TimelinePolicy::application(), std::chrono::seconds(8));
+    const WidgetDataHub hub = hubWithSource();
     const WidgetDataCatalog catalog(hub, WidgetDataCatalog::referenceContext());
     const QString typeScript = catalog.typeScript();
     EXPECT_TRUE(typeScript.contains(QStringLiteral("  health: Source<HealthData>;")));
@@ -130,8 +164,7 @@
     EXPECT_EQ(health.comparable(sample), sample);
     EXPECT_TRUE(health.moments(sample, context).isEmpty());
     // The refusal arrives as a failed result, which runTask hands over once the task has finished.
-    const Result<void> performed =
-        runTask(health.perform(WidgetAction{std::nullopt, QStringLiteral("refresh"), QStringLiteral("now")}, context, {}));
+    const Result<void> performed = runTask(health.perform(refreshAction(), context, {}));
     // Fatal, since the next check reads error(), which only a failed result has.
     ASSERT_FALSE(performed.has_value());
     // The whole error is compared. Its text joins the action's two strings with a colon: `refresh`
@@ -139,4 +172,54 @@
     EXPECT_EQ(performed.error(), WidgetDataError::unsupportedAction(QStringLiteral("refresh:now")).error());
 }
 
+TEST_F(HealthDescriptorTest, TheHubGetsTheSameAnswers) {
+    const HealthSource health = source();
+    const WidgetDataHub hub = hubWithSource();
+    EXPECT_EQ(hub.keys(), QStringList{QStringLiteral("health")});
+    EXPECT_EQ(hub.changeNotifications(), health.changeNotifications());
+    const AnyWidgetDataSource erased = erasedSource();
+    EXPECT_EQ(erased.key(), health.key());
+    EXPECT_TRUE(erased.loadsParts());
+    EXPECT_EQ(erased.partMaps(), health.partMaps());
+    const WidgetDataContext context = contextAt(local(2026, 6, 5, 12));
+    const AnyWidgetPayload payload = erased.configuredSample(context);
+    EXPECT_TRUE(erased.holdsPayloadType(payload));
+    const HealthData* typed = payload.as<HealthData>();
+    ASSERT_TRUE(typed != nullptr);
+    EXPECT_EQ(*typed, health.configuredSample(context));
+    EXPECT_TRUE(erased.moments(payload, context).isEmpty());
+    const Result<void> performed = runTask(erased.perform(refreshAction(), context, {}));
+    ASSERT_FALSE(performed.has_value());
+    EXPECT_EQ(performed.error(), WidgetDataError::unsupportedAction(QStringLiteral("refresh:now")).error());
+}
+
+TEST_F(HealthDescriptorTest, APartsLoadReplacesTheNamedFieldsAlone) {
+    const WidgetDataContext context = contextAt(local(2026, 6, 5, 12));
+    const HealthData old = payloadWith(context, 4200, 310);
+    const HealthData fresh = payloadWith(context, 6100, 480);
+    EXPECT_EQ(folded(old, fresh, {QStringLiteral("steps")}), payloadWith(context, 6100, 310));
+    EXPECT_EQ(folded(old, fresh, {QStringLiteral("steps"), QStringLiteral("activeEnergy")}), fresh);
+}
+
+TEST_F(HealthDescriptorTest, APartsLoadAddsOneSeriesToTheOthers) {
+    const WidgetDataContext context = contextAt(local(2026, 6, 5, 12));
+    HealthData expected = payloadWith(context, 4200, 310);
+    expected.series = HealthSource::sampleSeries(context);
+    // Each side lacks a series the other has, so neither map alone is the right answer.
+    HealthData old = expected;
+    ASSERT_EQ(old.series.remove(QStringLiteral("steps")), 1);
+    HealthData fresh = payloadWith(context, 6100, 480);
+    fresh.series = expected.series;
+    ASSERT_EQ(fresh.series.remove(QStringLiteral("sleep")), 1);
+    // The field `steps` isn't named, only the series of that name.
+    EXPECT_EQ(folded(old, fresh, {QStringLiteral("series.steps")}), expected);
+}
+
+TEST_F(HealthDescriptorTest, APayloadOfALockedStoreReplacesTheOldOneWhole) {
+    const WidgetDataContext context = contextAt(local(2026, 6, 5, 12));
+    HealthData locked = payloadWith(context, 6100, 480);
+    locked.asOf = 1780642800000.0;  // 09:00 that day in Berlin
+    EXPECT_EQ(folded(payloadWith(context, 4200, 310), locked, {QStringLiteral("steps")}), locked);
+}
+
 }  // namespace
